The event tests say too little about waits that really have to block. Nothing checks that a finite time-out takes any time, so a wait that gives up at once would pass. Nothing checks that setting a manual-reset event releases every thread waiting on it. The index tests for a multiple wait signal their events before the wait begins, so they miss an event that is set once the wait is under way. Please cover these three cases. A lost signal should show up as a failed check, not as a test run that hangs.

The manual-reset test calls waitOne on an unsignalled event with a time-out of 0 and then with a time-out of 30, and expects kWaitTimeout from both. The second check is meant to cover a wait that lasts for a while, but it looks only at the return value. An implementation that ignored its time-out argument and polled once would return 258, the value of kWaitTimeout, after practically no time, and both lines would accept it. Since the result alone cannot tell the two behaviours apart, the elapsed time has to be checked as well.

The same weakness applies to signals. The checks at the end of the lowest-index test reset the first event and then call waitAny with a time-out of 0, expecting kWaitObject0 + 2. The third event is therefore signalled before that call starts. This shows that an existing signal is found, but not that a thread already inside waitAny wakes up and works out the right index. Those can be different paths in an implementation, because one is answered by the first look at the descriptors and the other only after the thread has slept.

Manual reset has a further property that matters with more than one thread. The platform header says that manual and auto reset behave as on Windows, which means that one set on a manual-reset event lets all of its waiters through. The auto-reset test ends by comparing woken with rounds, so it counts wake-ups for that mode. Manual reset deserves the counterpart: several waiters, one set, and a count that equals the number of waiters.

For the time-out I read std::chrono::steady_clock before the 30 ms wait and require that at least 20 ms have passed afterwards. Demanding the full 30 would be stricter, but the implementation may compute a remaining time in whole milliseconds and come back slightly early, and that would not be a fault worth failing on. With the lower bound of 20, a wait that returns immediately measures close to 0 ms and fails, whereas a correct one measures about 30 ms and passes. I set no upper bound, because a loaded machine can delay any thread and such a check would fail at random.

For a signal that arrives during a wait, I want a small helper, signalDuringWait, which runs waitAny on its own thread, sends the signal from the calling thread and returns what the wait reported. Starting the thread and signalling straight away would be simpler, but the signal would then often come before the wait, which is the situation already covered. The helper therefore first waits for a flag that the thread raises just before it calls waitAny. That flag alone does not prove that the thread is blocked, since it could be suspended between raising the flag and entering the wait.

To close most of that gap without a bare sleep, the calling thread performs its own waitAny on the same handles with a time-out of 30 and expects kWaitTimeout. This gives the other thread time to block, and it also confirms that none of the handles is signalled yet. The check takes nothing away, because there is no signal to take. If the waiting thread is nevertheless delayed beyond those 30 ms, it finds the signal as soon as it enters the wait and reports the same index. Scheduling can thus make the test less telling on a rare run, but it cannot make it fail.

The waiting threads get a time-out of 20000 ms instead of kInfinite. With kInfinite, a lost wake-up would leave the thread blocked for good, and join would then hang the whole test program. With a finite limit the wait comes back with kWaitTimeout, the comparison fails and the run goes on. The limit equals the default time-out of kivtest::waitFor, so both give a slow machine the same allowance. A correct run never gets near it, because the signal ends the wait.

The index test uses a manual-reset event at index 0 and auto-reset events at indexes 1 and 2. Setting the third event during the wait must give kWaitObject0 + 2, which is 2, and an immediate waitAny afterwards must give kWaitTimeout, because the blocked wait has taken that signal. Setting the second event must then give 1. Setting the first must give 0, and a following wait must still give 0, because a manual-reset event stays signalled. I go from the highest index to the lowest so that the manual-reset event, once set, does not hide the others.

In the manual-reset test with several waiters, four threads raise a waiting counter and then call waitOne. Before the set, the main thread checks that its own 30 ms wait times out and that released is still 0. After a single set and the joins, released must be 4. If the implementation woke one thread and consumed the signal, released would be 1 and the other three waits would run into their limit. A last wait with a time-out of 0 must return kWaitObject0, which shows that four successful waits leave the signal in place.

Data shared between the threads needs some care. The counters and the flag are atomics. The result inside the helper is a plain uint32_t, which is safe because the calling thread reads it only after join. The checks before the joins have to be EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the process. The threads themselves make no checks and only hand their results back.

The new code needs the chrono header for the clock, and I include span directly because the helper names std::span in its signature. The comment at the top should also mention signals that arrive during a wait, as it lists what the tests cover. All existing checks keep their present form, and the expected values rest on the behaviour that the platform header describes.

@@ -1,9 +1,12 @@
-// Events and waits: reset modes, which index a multiple wait reports, time-outs and failures.
+// Events and waits: reset modes, which index a multiple wait reports, signals that arrive
+// during a wait, time-outs and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,11 +16,35 @@
 namespace kiv::platform {
 namespace {
 
+// Limit for waits on other threads: a lost signal fails the test instead of hanging it.
+constexpr uint32_t kWaiterTimeoutMs = 20000;
+
+// Waits for `handles` on another thread, calls `signal` during that wait and returns what the
+// wait reported. None of the handles may be signalled before.
+template <typename Signal>
+uint32_t signalDuringWait(std::span<const WaitHandle> handles, Signal signal) {
+  std::atomic<bool> waiting{false};
+  uint32_t result = kWaitFailed;
+  std::thread waiter([&] {
+    waiting = true;
+    result = waitAny(handles, kWaiterTimeoutMs);
+  });
+  EXPECT_TRUE(kivtest::waitFor([&] { return waiting.load(); }));
+  // Nothing is signalled yet; this also gives the waiter time to block.
+  EXPECT_EQ(waitAny(handles, 30), kWaitTimeout);
+  signal();
+  waiter.join();
+  return result;
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   Event event(Event::Reset::kManual);
   ASSERT_TRUE(event.valid());
   EXPECT_EQ(waitOne(event.handle(), 0), kWaitTimeout);
+  // The time-out must really pass; the margin allows for rounding to whole milliseconds.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waitOne(event.handle(), 30), kWaitTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   event.set();
   event.set();  // a second set must not need a second reset
   EXPECT_EQ(waitOne(event.handle(), 0), kWaitObject0);
@@ -67,6 +94,27 @@
   EXPECT_EQ(waitOne(work.handle(), 0), kWaitTimeout);
 }
 
+// One set of a manual-reset event must let every waiting thread through.
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  Event gate(Event::Reset::kManual);
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      if (waitOne(gate.handle(), kWaiterTimeoutMs) == kWaitObject0) ++released;
+    });
+  }
+  EXPECT_TRUE(kivtest::waitFor([&] { return waiting.load() == 4; }));
+  EXPECT_EQ(waitOne(gate.handle(), 30), kWaitTimeout);
+  EXPECT_EQ(released.load(), 0);
+  gate.set();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(waitOne(gate.handle(), 0), kWaitObject0);
+}
+
 TEST(Event, WaitAnyReportsLowestSignalledIndex) {
   Event first(Event::Reset::kManual);
   Event second(Event::Reset::kAuto);
@@ -84,6 +132,19 @@
   EXPECT_EQ(waitAny(handles, kInfinite), kWaitObject0);  // manual: still signalled
   first.reset();
   EXPECT_EQ(waitAny(handles, 0), kWaitObject0 + 2);
+}
+
+TEST(Event, WaitAnyReportsEventSetDuringTheWait) {
+  Event first(Event::Reset::kManual);
+  Event second(Event::Reset::kAuto);
+  Event third(Event::Reset::kAuto);
+  const WaitHandle handles[] = {first.handle(), second.handle(), third.handle()};
+  EXPECT_EQ(signalDuringWait(handles, [&] { third.set(); }), kWaitObject0 + 2);
+  EXPECT_EQ(waitAny(handles, 0), kWaitTimeout);  // the blocked wait took the signal
+  EXPECT_EQ(signalDuringWait(handles, [&] { second.set(); }), kWaitObject0 + 1);
+  EXPECT_EQ(waitAny(handles, 0), kWaitTimeout);
+  EXPECT_EQ(signalDuringWait(handles, [&] { first.set(); }), kWaitObject0);
+  EXPECT_EQ(waitAny(handles, 0), kWaitObject0);  // manual: still signalled
 }
 
 TEST(Event, InvalidOrClosedHandlesFail) {
